CancelTasksTx finds out too late that it has to refuse. When a task counts an attempt that has no row, the function fails in the middle of its loop, after it may have closed the threads of earlier tasks and logged their events in the caller's transaction. The choice between one named task and the whole run is also spelled out separately for reading and for updating. Please make these refusals come before the first write, and keep the choice of tasks in one place. Results, error texts, events and the rows changed by a successful cancel must stay as they are.

CancelTasksTx currently mixes deciding with writing. The loop looks at one row, decides whether to skip it, refuse it or go on, and then writes at once: it closes the open thread through CancelThreadTx and inserts a task_cancelled event. Only after that does it look at the next row. A refusal can therefore come when several tasks have already been written.

The refusal that can arrive this late is the one for a missing attempt row, where latest_attempt_no is above zero but row.attempt is empty. The comment beside it admits the consequence: the failure relies on the caller's transaction rolling back, including the threads closed earlier in the loop. That holds as long as every caller gives up on an error, but it is a condition the function places on its callers without needing to. Everything the check uses was read before the loop began.

Take a run R with two tasks in creation order. A has attempt 1 with a claimed thread, and B has latest_attempt_no 2 but no attempt row. Today the loop closes A's thread, inserts A's task_cancelled event, reaches B and fails with the detail "attempt R/B/2 not found". With the check moved forward, the same call fails with the same detail, but A's thread is untouched and no event has been inserted.

The second awkwardness is the choice between a named task and the whole run. SelectCancelRows tests task_id.empty() once for its SQL and once for its bindings. CancelTasksTx tests it again for the not-found case, for the already-cancelled case, for the update condition and for the pair of Execute calls. The SELECT and the updates have to agree on which tasks they mean, yet nothing ties their conditions together.

I put that choice into a small struct, CancelScope, which holds the run id and the task id as string views. Its Where method builds the condition, with an optional alias because the SELECT reads tasks as t while the updates use no alias. Its Update method runs a statement with the time bound first and the ids after it. The views are safe because the scope lives only for the duration of the CancelTasksTx call, and the arguments outlive that.

The checks go into KeepCancellableRows, which takes the scope and the rows and writes nothing to the database. For a named task it refuses an empty result as TaskNotFound and a cancelled task as InvalidState. It then drops the cancelled rows and checks each remaining row for its attempt. After it succeeds, the rows are exactly those to change, so the loop no longer needs to skip or refuse anything.

The order inside that function matters. Today a task that is already cancelled is skipped before its attempt is examined, so a cancelled task with a missing attempt row does not stop a whole-run cancel. Dropping the cancelled rows before the attempt check keeps that. For a named task the already-cancelled refusal also still comes first, so a task with both problems gives the same error as it does now.

The remaining rows keep their order, since std::erase_if on a vector preserves the relative order of what it leaves. That means the first task with a missing attempt is still the one named in the error, and events and returned tasks still follow created_at. One ordering does shift: if an earlier write would have failed in the database and a later task lacks its attempt, the caller now gets the InvalidState error instead of the write error. I accept that, because the data problem is there regardless of the write.

I considered wrapping the loop in a savepoint so that a late failure undoes its own writes. That would also cover database errors, but it adds transaction handling to a function that deliberately leaves the transaction to its caller, and it would do work only to throw it away. Checking first is simpler and covers the refusals that depend on the rows. A write that fails inside SQLite still needs the caller's rollback, and I do not claim otherwise.

For the updates I considered a single SQL text in which an empty task id matches every task. It would remove the branch, but it would depend on how an empty view is bound, and it would probably make the lookup of one task less direct. Leaving the task condition out when no task is named keeps both statements as selective as they are now. Update still goes through tx.Execute, so the prepared statement is kept by the connection as before.

For a named task T in run R, the update condition today reads WHERE run_id = ? AND status <> 'cancelled' AND task_id = ?. With Where it becomes WHERE run_id = ? AND task_id = ? AND status <> 'cancelled'. The status test has no placeholder, so the bound values are still the time, R and T, in that order. For a whole run the condition is the same text as now, with the time and R bound. Either way the same rows match.

The status test has to stay in the updates even though the rows are filtered beforehand. The updates select from the tables and not from the vector, so without it a whole-run cancel that still finds a task to cancel would touch updated_at on tasks that were cancelled earlier. The attempts update also still has to run first, because it finds its attempts through the old task statuses. I only correct the comment there, so that it says where the cancelled rows are dropped.

In the loop I keep the test on latest_attempt_no next to the thread test. It is probably redundant, since a thread is joined through the attempt, but keeping it means the condition for closing a thread is the same as today. A thread that has already ended still gets no control message. The comment on CancelRow's attempt names CancelTasksTx as the place of the check, so it has to change too, as does the function's own description.

A test should build the run with tasks A and B described above, call CancelTasksTx, and look inside the same transaction before rolling back: the error names B's attempt, A's thread keeps its status, and there is no new event. Further cases should pin a missing named task, a named task that is already cancelled, and a whole run in which one task is cancelled and another is open. In the last case only the open task should be returned and get an event.

@@ -18,11 +18,30 @@
 namespace store {
 namespace {
 
+// The tasks a cancel is asked for. Every statement that selects them takes its condition from here.
+struct CancelScope {
+  std::string_view run_id;
+  std::string_view task_id;  // empty: every task of the run
+
+  bool NamesTask() const { return !task_id.empty(); }
+  // The condition on the tasks table; `alias` is the prefix of its columns ("t."), if any.
+  std::string Where(std::string_view alias = {}) const {
+    const std::string prefix(alias);
+    std::string where = " WHERE " + prefix + "run_id = ?";
+    if (NamesTask()) where += " AND " + prefix + "task_id = ?";
+    return where;
+  }
+  // Runs an update whose placeholders are the time in SET, then those of Where.
+  Result<int64_t> Update(db::Tx& tx, std::string_view sql, std::string_view at) const {
+    return NamesTask() ? tx.Execute(sql, at, run_id, task_id) : tx.Execute(sql, at, run_id);
+  }
+};
+
 // A task with its latest attempt and that attempt's thread, as far as they
 // exist.
 struct CancelRow {
   Task task;
-  // Empty when the task was never dispatched. CancelTasksTx also checks it against
+  // Empty when the task was never dispatched. KeepCancellableRows also checks it against
   // latest_attempt_no to catch an attempt row that is missing.
   std::optional<TaskAttempt> attempt;
   std::optional<Thread> thread;
@@ -30,16 +49,14 @@
 
 // Reads the named task, or the whole run when task_id is empty. The LEFT JOINs let a task that was
 // never dispatched through, since it can be cancelled too.
-Result<std::vector<CancelRow>> SelectCancelRows(db::Tx& tx, std::string_view run_id, std::string_view task_id) {
+Result<std::vector<CancelRow>> SelectCancelRows(db::Tx& tx, const CancelScope& scope) {
   std::string sql = "SELECT " + Qualify("t", kTaskColumns) + ", " + Qualify("a", kAttemptColumns) + ", " +
                     Qualify("th", kThreadColumns) + " FROM tasks t" + LatestAttemptJoin(JoinKind::Left) +
-                    " LEFT JOIN threads th ON th.thread_id = a.thread_id"
-                    " WHERE t.run_id = ?";
-  if (!task_id.empty()) sql += " AND t.task_id = ?";
-  sql += " ORDER BY t.created_at ASC";
+                    " LEFT JOIN threads th ON th.thread_id = a.thread_id" +
+                    scope.Where("t.") + " ORDER BY t.created_at ASC";
   TRY_ASSIGN(auto stmt, tx.Prepare(sql), "query tasks to cancel");
-  stmt.Bind(1, run_id);
-  if (!task_id.empty()) stmt.Bind(2, task_id);
+  stmt.Bind(1, scope.run_id);
+  if (scope.NamesTask()) stmt.Bind(2, scope.task_id);
   TRY_ASSIGN(auto rows, stmt.All([](db::Row& r) {
     CancelRow row;
     row.task = ReadTask(r);
@@ -55,6 +72,32 @@
   }),
              "iterate tasks to cancel");
   return rows;
+}
+
+// Makes the refusals that depend on the rows and drops the tasks already cancelled, so that the
+// rows left are exactly those to change. It writes nothing, so a cancel refused here leaves the
+// caller's transaction as it was.
+Status KeepCancellableRows(const CancelScope& scope, std::vector<CancelRow>& rows) {
+  // Only a named task can be missing, and only a named one is refused as already cancelled, so the
+  // caller learns that nothing changed.
+  if (scope.NamesTask()) {
+    if (rows.empty())
+      return Fail(KindError(ErrorKind::TaskNotFound, std::string(scope.run_id) + "/" + std::string(scope.task_id)));
+    const Task& task = rows.front().task;
+    if (task.status == "cancelled")
+      return Fail(KindError(ErrorKind::InvalidState, "task " + task.task_id + " is already cancelled"));
+  }
+  // Cancelling a whole run can be repeated: tasks already cancelled get no second event.
+  std::erase_if(rows, [](const CancelRow& row) { return row.task.status == "cancelled"; });
+  for (const auto& row : rows) {
+    const Task& task = row.task;
+    // The task counts an attempt that has no row.
+    if (task.latest_attempt_no > 0 && !row.attempt) {
+      return Fail(KindError(ErrorKind::InvalidState, "attempt " + task.run_id + "/" + task.task_id + "/" +
+                                                         std::to_string(task.latest_attempt_no) + " not found"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,15 +121,15 @@
   return {};
 }
 
-// Works in two passes: the loop closes threads, writes events and collects the tasks, then two
-// bulk updates change the attempt and task rows. It neither commits nor refreshes the run's
-// status; both are left to the caller, as Cancel does.
+// Checks every row before the first write, then works in two passes: the loop closes threads,
+// writes events and collects the tasks, then two bulk updates change the attempt and task rows.
+// It neither commits nor refreshes the run's status; both are left to the caller, as Cancel does.
 Result<std::vector<Task>> CancelTasksTx(db::Tx& tx, std::string_view run_id, std::string_view task_id,
                                         std::string_view reason, const Time& now) {
-  TRY_ASSIGN(auto rows, SelectCancelRows(tx, run_id, task_id));
-  // Only a named task can be missing. A run without tasks falls through and returns an empty list.
-  if (!task_id.empty() && rows.empty())
-    return Fail(KindError(ErrorKind::TaskNotFound, std::string(run_id) + "/" + std::string(task_id)));
+  const CancelScope scope{run_id, task_id};
+  TRY_ASSIGN(auto rows, SelectCancelRows(tx, scope));
+  // A run with no task left to cancel falls through and returns an empty list.
+  TRY(KeepCancellableRows(scope, rows));
   JsonMap payload;
   payload.Set("reason", reason);
   const std::string task_payload = payload.Marshal();
@@ -94,22 +137,9 @@
   std::vector<Task> cancelled;
   for (auto& row : rows) {
     Task& task = row.task;
-    // Cancelling a whole run can be repeated, because tasks already cancelled are skipped without
-    // a second event. A named one is an error, so the caller learns that nothing changed.
-    if (task.status == "cancelled") {
-      if (task_id.empty()) continue;
-      return Fail(KindError(ErrorKind::InvalidState, "task " + task.task_id + " is already cancelled"));
-    }
-    if (task.latest_attempt_no > 0) {
-      // The task counts an attempt that has no row. Failing here lets the caller's transaction
-      // roll back, including threads closed earlier in the loop.
-      if (!row.attempt) {
-        return Fail(KindError(ErrorKind::InvalidState, "attempt " + task.run_id + "/" + task.task_id + "/" +
-                                                           std::to_string(task.latest_attempt_no) + " not found"));
-      }
-      // A thread that has already ended gets no control message and keeps its final status.
-      if (row.thread && !IsTerminalStatus(row.thread->status)) TRY(CancelThreadTx(tx, *row.thread, reason, now));
-    }
+    // A thread that has already ended gets no control message and keeps its final status.
+    const bool open_thread = task.latest_attempt_no > 0 && row.thread && !IsTerminalStatus(row.thread->status);
+    if (open_thread) TRY(CancelThreadTx(tx, *row.thread, reason, now));
     TRY(InsertEvent(tx, VantryEvent("task_cancelled", task.run_id, task.task_id, reason, task_payload, now)));
     task.status = "cancelled";
     task.updated_at = now;
@@ -121,10 +151,9 @@
   // The latest attempts first (they are found through the tasks' old
   // statuses), then the tasks themselves.
   const std::string at = FormatTime(now);
-  // Selects the same tasks as the loop did: it skipped "cancelled" ones, and so does this
-  // condition. Both updates share it, so events and changed rows agree.
-  std::string scope = " WHERE run_id = ? AND status <> 'cancelled'";
-  if (!task_id.empty()) scope += " AND task_id = ?";
+  // Selects the tasks the loop went through: KeepCancellableRows dropped the "cancelled" ones, and
+  // so does this condition. Both updates share it, so events and changed rows agree.
+  const std::string where = scope.Where() + " AND status <> 'cancelled'";
   // A "done" attempt with workspace "completed" stays "done" and becomes "abandoned"; a
   // "dispatched" one with workspace "cleaned" becomes "cancelled" and stays "cleaned". A NULL
   // workspace status fails the comparison and also becomes "abandoned", but with no worktree path
@@ -135,17 +164,10 @@
       " workspace_status = CASE WHEN workspace_status = 'cleaned' THEN 'cleaned' ELSE 'abandoned' END,"
       " updated_at = ?"
       " WHERE (run_id, task_id, attempt_no) IN (SELECT run_id, task_id, latest_attempt_no FROM tasks" +
-      scope + ")";
-  std::string tasks_sql = "UPDATE tasks SET status = 'cancelled', updated_at = ?" + scope;
-  if (task_id.empty()) {
-    // Values are bound in the order of the placeholders: the time in SET comes first, then those
-    // of the scope.
-    TRY(tx.Execute(attempts_sql, at, run_id), "update cancelled attempt");
-    TRY(tx.Execute(tasks_sql, at, run_id), "update cancelled task");
-  } else {
-    TRY(tx.Execute(attempts_sql, at, run_id, task_id), "update cancelled attempt");
-    TRY(tx.Execute(tasks_sql, at, run_id, task_id), "update cancelled task");
-  }
+      where + ")";
+  std::string tasks_sql = "UPDATE tasks SET status = 'cancelled', updated_at = ?" + where;
+  TRY(scope.Update(tx, attempts_sql, at), "update cancelled attempt");
+  TRY(scope.Update(tx, tasks_sql, at), "update cancelled task");
   return cancelled;
 }
 
